Reading or setting a string setting goes wrong when the TOML text holds a value that spans several lines. A nested array row such as `["a", "b"],` is taken for a table header, so settings after it are not found, and a write can put the new setting inside the array. Text inside a triple-quoted string can likewise pass for a header or a setting. Replacing a value that spans lines leaves its remaining lines behind. Multi-line arrays and triple-quoted strings should be kept or replaced whole, and a read should pass over a setting with such a value.

Both functions decide what a line means from that line alone. They trim it, ask `isHeaderLine` whether it starts with `[`, and otherwise check whether it assigns the wanted key. That works while each value ends on the line where it begins, but TOML lets arrays and triple-quoted strings go on over several lines. Lines inside such a value are not statements, yet the present loops treat them as if they were.

The clearest case is a nested array. Take the text `[ui]`, `pairs = [`, `  ["a", "b"],`, `]`, `theme = "a"`, one per line, and set `theme` in `ui` to `b`. The third line starts with `[` once it is trimmed, so the writer believes that the `ui` table ends there. As nothing is written yet, it puts `theme = "b"` just before that row, in the middle of the array.

After that, `insideTable` is false because the row does not match the `[ui]` header, so the real `theme = "a"` line is copied as it stands. The result is an array with an assignment inside it, which is no longer valid TOML, and the old setting is still there below. The reader fails more quietly on the same text: it clears its flag at the array row, skips the `theme` line and returns no value.

Replacement has its own fault. With `[ui]`, `theme = """`, `dark"""` and the new value `b`, the writer swaps the second line for `theme = "b"` and then copies `dark"""` as an ordinary line. The leftover line opens a triple-quoted string that nothing closes. So the writer needs to know where a value ends as well as whether a line lies inside one.

I want both loops to advance by entries instead of single lines, where an entry is a header, a comment, an empty line or a whole assignment. A helper, `endOfEntry`, takes the split lines and the index of the first one, and returns the index after the last line of that entry. Each loop stores this as `next` and jumps there. With the array text above, the entry at `pairs = [` covers three lines, so the next line examined is `theme = "a"`, and it becomes `theme = "b"` in place.

The obvious alternative is to parse the whole text and write it out again, but the file's opening comment rules that out: the purpose is to keep other lines, comments and their order. A narrower remedy would be a stricter `isHeaderLine`, for example one that rejects a trailing comma. That would still misread a last row written as `["a"]`, which is a perfectly good header on its own, and it would do nothing for strings or for leftover lines.

To find the end of a value I need only a little lexical state: how many square brackets are open, and which triple quotes, if any, are still to be closed. `OpenValue` holds these two things and `readValueLine` updates them from one line. Braces need no count, because an inline table can only span lines through an array or a triple-quoted string inside it, and both are already tracked.

Brackets must be counted only where they are structure. `readValueLine` therefore stops at `#` outside a string and skips over quoted text, so `name = "["` opens nothing, and neither does a bracket in a trailing comment. In double-quoted strings a backslash hides the following character, while single-quoted strings have no escapes, so `findClosingQuotes` looks at the kind of quote before it honours a backslash. A one-line string whose closing quote is missing ends the scan of that line and leaves no string open.

Triple-quoted strings have one awkward detail. Their content may end with one or two quotes that touch the closing three, as in `"""say "hi""""`. If the scan stopped right after the first three, the extra quote would look like the start of another string and could hide a closing `]` later on the line. So after the closing quotes I skip at most two more of the same character.

Malformed text deserves care, since a person may edit the settings by hand. If `pairs = [` is never closed, a plain running state would swallow every table after it, and the writer would then append a second `[ui]`. `endOfEntry` instead falls back to one line when the text ends with the value still open, so the lines that follow are examined as they are today. A well-formed header closes every bracket that it opens, so later headers do not close such an array by accident.

Header lines need an early exit in `endOfEntry`, before any bracket is counted. A header is one line by definition, and if a damaged one such as `[ui` went through the scanner, it could join with a later stray `]`. The early exit uses the same `isHeaderLine` test as the loops, so an entry that starts as a header is always one line long. This also means that the header branch in the writer can go on copying the single `line`.

In the writer, the assignment branch needs no new action: moving to `next` drops the remaining lines of the old value, and it does the same for a repeated assignment later in the table. Comments between the lines of a replaced array go with it, just as a comment on a replaced line already does. The last branch copies each line from `i` up to `next` in order, so a value that belongs to another setting comes through unchanged.

The reader needs one decision of its own: what to do when the wanted key has a value over several lines. Today `theme = """` has a first and a last quote on its line, and the text between them is a single quote character, which is what probably comes back. I prefer to pass over such an entry, as the reader already does with an assignment that lacks double quotes. Decoding would need the line-joining rules for triple-quoted strings, and I am not sure that `unescapeTomlString` covers them. Callers probably fall back to a default when nothing is returned, but that is worth checking.

Tests should pin down the array text for both functions: reading gives `a`, and setting `b` changes only the `theme` line. Replacing the `dark` string should give exactly `[ui]` and `theme = "b"`, each ending in a line feed, while reading it should give no value. Further cases should hold a `[ui]` line and a `theme = "x"` line inside a triple-quoted string, brackets in quotes and comments, a string that ends in four quotes, and an unclosed array before the wanted table.

@@ -2,6 +2,8 @@
  * Reads and sets one string setting in TOML text line by line, without parsing the whole, so that
  * other lines, comments and their order are kept. Both functions split the text at line feeds and
  * let header lines switch a flag that tells whether the current line belongs to the wanted table.
+ * Arrays and triple-quoted strings may go on over several lines. Such lines are taken together as
+ * one entry, so that nothing inside a value is read as a header or as a setting.
  * The writer returns the new text and leaves storing it to the caller.
  */
 #include "Model/Toml.hpp"
@@ -39,6 +41,82 @@
 // Takes in "[[...]]" lines as well, which also end the table before them.
 bool isHeaderLine(std::string_view trimmedLine) {
     return trimmedLine.starts_with('[');
+}
+
+// What is still open after some lines of a value. Only arrays and triple-quoted strings can go on
+// past the end of a line.
+struct OpenValue {
+    std::size_t arrayDepth = 0;
+    // The three quotes that end the string being read, or empty outside such a string.
+    std::string_view closingQuotes;
+
+    bool isOpen() const { return arrayDepth > 0 || !closingQuotes.empty(); }
+};
+
+// Finds the quotes that end a string, searching from `pos` inside it. A backslash hides the next
+// character in double-quoted strings only, as single-quoted ones have no escapes.
+std::size_t findClosingQuotes(std::string_view line, std::size_t pos, std::string_view quotes) {
+    for (std::size_t i = pos; i < line.size(); ++i) {
+        if (line[i] == '\\' && quotes.front() == '"')
+            ++i;
+        else if (line.substr(i).starts_with(quotes))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Carries `value` over one more line. Brackets count only outside strings and comments.
+void readValueLine(std::string_view line, OpenValue& value) {
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (!value.closingQuotes.empty()) {
+            std::size_t end = findClosingQuotes(line, pos, value.closingQuotes);
+            if (end == std::string_view::npos)
+                return;
+            const char quote = value.closingQuotes.front();
+            pos = end + value.closingQuotes.size();
+            // The content may end with one or two quotes of its own, right at the closing three.
+            for (int extra = 0; extra < 2 && pos < line.size() && line[pos] == quote; ++extra)
+                ++pos;
+            value.closingQuotes = {};
+            continue;
+        }
+        const char c = line[pos];
+        if (c == '#')
+            return;
+        if (c == '"' || c == '\'') {
+            std::string_view tripleQuotes = c == '"' ? "\"\"\"" : "'''";
+            if (line.substr(pos).starts_with(tripleQuotes)) {
+                value.closingQuotes = tripleQuotes;
+                pos += tripleQuotes.size();
+                continue;
+            }
+            std::size_t end = findClosingQuotes(line, pos + 1, line.substr(pos, 1));
+            if (end == std::string_view::npos)
+                return;
+            pos = end + 1;
+            continue;
+        }
+        if (c == '[')
+            ++value.arrayDepth;
+        else if (c == ']' && value.arrayDepth > 0)
+            --value.arrayDepth;
+        ++pos;
+    }
+}
+
+// Returns the index after the last line of the entry that begins at `first`. A value that is never
+// closed counts as one line, so that a slip in one setting does not hide the tables after it.
+std::size_t endOfEntry(const std::vector<std::string_view>& lines, std::size_t first) {
+    if (isHeaderLine(trimLine(lines[first])))
+        return first + 1;
+    OpenValue value;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        readValueLine(lines[i], value);
+        if (!value.isOpen())
+            return i + 1;
+    }
+    return first + 1;
 }
 
 // A header matches with or without a trailing comment, as the whole-file reader sees it.
@@ -82,7 +160,8 @@
 
 // Sets `key` in `table`, adding the key or the table when absent. With table "ui", key "theme" and
 // value "b", the text "[ui]\ntheme = \"a\"\n" becomes "[ui]\ntheme = \"b\"\n". A value with a line
-// break gives none, as the setting must fit on one line.
+// break gives none, as the setting must fit on one line. An old value that goes on over several
+// lines is replaced with all of them.
 std::optional<std::string> tomlTextSettingValue(std::string_view text, std::string_view table,
                                                 std::string_view key, std::string_view value) {
     if (holdsLineBreak(value))
@@ -94,7 +173,10 @@
     bool insideTable = false;
     bool written = false;
     bool headerSeen = false;
-    for (std::string_view line : splitAtLineFeeds(text)) {
+    const std::vector<std::string_view> lines = splitAtLineFeeds(text);
+    for (std::size_t i = 0, next = 0; i < lines.size(); i = next) {
+        next = endOfEntry(lines, i);
+        std::string_view line = lines[i];
         std::string_view trimmedLine = trimLine(line);
         if (isHeaderLine(trimmedLine)) {
             // The wanted table ends here without the key, so the setting goes in just before the
@@ -107,13 +189,14 @@
             headerSeen = headerSeen || insideTable;
             output.emplace_back(line);
         } else if (insideTable && isAssignmentTo(trimmedLine, key)) {
-            // The first assignment is replaced as a whole line and later ones in the table are
+            // The first assignment is replaced with all its lines and later ones in the table are
             // dropped, since TOML allows a key once per table.
             if (!written)
                 output.push_back(newLine);
             written = true;
         } else {
-            output.emplace_back(line);
+            for (std::size_t kept = i; kept < next; ++kept)
+                output.emplace_back(lines[kept]);
         }
     }
     // The last table has no following header to trigger the insertion above.
@@ -140,17 +223,22 @@
 }
 
 // Returns the first double-quoted value assigned to `key` in `table`; an assignment without such
-// quotes is passed over and the search goes on.
+// quotes, or with a value over several lines, is passed over and the search goes on.
 std::optional<std::string> tomlStringInText(std::string_view text, std::string_view key,
                                             std::string_view table) {
     const std::string header = headerFor(table);
     bool insideTable = false;
-    for (std::string_view line : splitAtLineFeeds(text)) {
-        std::string_view trimmedLine = trimLine(line);
+    const std::vector<std::string_view> lines = splitAtLineFeeds(text);
+    for (std::size_t i = 0, next = 0; i < lines.size(); i = next) {
+        next = endOfEntry(lines, i);
+        std::string_view trimmedLine = trimLine(lines[i]);
         if (isHeaderLine(trimmedLine)) {
             insideTable = isHeaderOf(trimmedLine, header);
             continue;
         }
+        // An array or a triple-quoted string over several lines is no plain string value.
+        if (next - i > 1)
+            continue;
         if (!insideTable || !isAssignmentTo(trimmedLine, key))
             continue;
         std::string_view content = withoutTomlComment(trimmedLine);
